The Random tests leave parts of the generator's contract unchecked. insideUnitSphere and rotation have no test. The replay of a saved state is checked for NextUInt alone, and InitState is never shown to restart the same sequence when it gets the same seed again. The range checks would also accept a generator that always returns one value from the range. Please cover these points, so that a regression in a sampler, in seeding or in the use of a range shows up here instead of in presentation code. Existing checks must stay, and results must not vary between runs.

The first Random test seeds the generator with 42, saves the state, draws one number with NextUInt and puts the state back. This is a sound check of state and set_state, but it covers a single source. The other public functions turn the generator's output into floats, ints, vectors or a quaternion, and a replay has to hold for them too. If one of them kept something between calls outside State, or drew from somewhere else, the single NextUInt comparison would probably not notice.

The loop has a second gap. It checks that insideUnitCircle stays within length 1 and that onUnitSphere has length 1, but it draws neither insideUnitSphere nor rotation. The first has the obvious bound, so I use the same squared limit of 1.0001f as the circle. For rotation, the property that matters is unit length, because the quaternion operators assume it and do not check it. Quaternion::Dot(q, q) gives the squared length directly, and a tolerance of 1e-4f leaves room for float rounding.

As an example, the components (0.6, 0, 0, 0.8) give 0.36 + 0.64, which is 1 and passes. The components (0, 0, 0, 2) give 4 and fail. Today neither value would be looked at, because the loop does not call rotation. I do not check that rotations are spread evenly over all orientations. That would need a statistical test with a limit of its own, and the header promises nothing specific about it.

The third gap concerns what a bound check can prove. The loop asserts that a float from Range(2.0f, 5.0f) is at least 2 and at most 5. A Range that always returned 2.0 would satisfy both assertions on every pass. With the new test, the lowest value seen would be 2.0, which is below 2.3f, but the highest would also be 2.0, which is not above 4.7f, so the test fails. The two limits mark the outer tenths of the range.

For ints I can ask for more. Range(-3, 4) excludes its upper bound, so exactly seven values are possible, and I collect the draws in a std::set and compare it with those seven. This catches an off-by-one that never yields 3, and also one that yields 4. With 2000 uniform draws, the chance of missing a given value is (6/7) to the power of 2000, which is practically zero. The seed is fixed as well, so the outcome cannot differ from run to run. Counting how often each value occurs would be stricter, but it needs a tolerance that is harder to justify.

For the replay I want one helper that draws once from each public source and returns all components in a fixed order. Separate comparisons for each source would repeat the same save and restore steps many times, and they would miss a source that disturbs the one drawn after it. The helper returns double values, because a double holds every std::uint32_t, int and float exactly, so comparing two vectors loses nothing. Each source is drawn in its own statement, which keeps the order of the draws plain. Exact equality is right here, since the same state in the same build should produce the same values.

The replay test also has to guard against passing for the wrong reason. If the state never moved, every repeated run would match trivially, so I first require that the state after the draws differs from the state before them. After set_state I compare the drawn values and then the end state as well. An equal end state shows that both runs advanced the generator equally far, which the values alone do not fully prove.

Seeding gets the same treatment. After the replay the generator stands in the middle of a sequence, and calling InitState again with the same seed must give the first values once more. This pins down that the seed alone decides the sequence and that nothing left from earlier draws leaks into it. I run it for 1, -1 and 42, because the seed is a signed int and a negative one deserves a check. I do not assert that two different seeds give different sequences. That is very likely, but the header does not state it.

The existing replay and range assertions stay as they are. The new draws in the loop shift the numbers that later passes see, which is harmless because those assertions are bounds and not fixed values. The new code needs the headers set and vector, and the opening comment should mention the spread of the draws next to ranges and repeatability. Random itself needs no change, since all of this only holds it to what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the ranges and repeatability of Random, then the device identifier and the SHA-1 function
- * that come with the system info code. One identifier test works on a file of its own: the first
- * call creates it, later calls read it back, and damaged content is replaced.
+ * Checks the ranges, spread and repeatability of Random, then the device identifier and the SHA-1
+ * function that come with the system info code. One identifier test works on a file of its own: the
+ * first call creates it, later calls read it back, and damaged content is replaced.
  */
 #include "engine/random.h"
 
@@ -11,12 +11,29 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "engine/system_info.h"
 
 namespace {
 
 using engine::Random;
+
+// Draws once from each public source of Random and lists all components in a fixed order. A double
+// holds every uint32, int and float exactly, so comparing two lists loses nothing.
+std::vector<double> DrawFromEverySource() {
+    const std::uint32_t bits = Random::NextUInt();
+    const float unit = Random::value();
+    const int whole = Random::Range(-1000, 1000);
+    const float real = Random::Range(-1.0f, 1.0f);
+    const auto c = Random::insideUnitCircle();
+    const auto s = Random::insideUnitSphere();
+    const auto u = Random::onUnitSphere();
+    const auto q = Random::rotation();
+    return {static_cast<double>(bits), unit, static_cast<double>(whole), real, c.x, c.y, s.x, s.y, s.z,
+            u.x, u.y, u.z, q.x, q.y, q.z, q.w};
+}
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
     Random::InitState(42);
@@ -38,12 +55,50 @@
         ASSERT_LE(f, 5.0f);
         ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0001f);
         ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-4f);
+        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0001f);
+        // The quaternion operators assume unit length; the dot product is the squared length.
+        const auto q = Random::rotation();
+        ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-4f);
     }
     // An empty range gives its lower bound. The range after it holds a single value, so the result
     // is certain even at the low end of int.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1),
               std::numeric_limits<int>::min());
+}
+
+TEST(RandomTest, DrawsSpreadOverTheWholeRange) {
+    Random::InitState(42);
+    std::set<int> ints;
+    float low = 5.0f, high = 2.0f;
+    for (int i = 0; i < 2000; ++i) {
+        ints.insert(Random::Range(-3, 4));
+        const float f = Random::Range(2.0f, 5.0f);
+        low = engine::Mathf::Min(low, f);
+        high = engine::Mathf::Max(high, f);
+    }
+    // With seven equally likely values, 2000 draws do not miss one by chance.
+    EXPECT_EQ(ints, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    // These limits mark the lowest and the highest tenth of the float range.
+    EXPECT_LT(low, 2.3f);
+    EXPECT_GT(high, 4.7f);
+}
+
+TEST(RandomTest, SeedsAndSavedStatesReplayEverySource) {
+    for (const int seed : {1, -1, 42}) {
+        Random::InitState(seed);
+        const auto start = Random::state();
+        const std::vector<double> first = DrawFromEverySource();
+        const auto end = Random::state();
+        // A generator that stands still would pass the replays below without proving anything.
+        EXPECT_FALSE(end == start) << seed;
+        Random::set_state(start);
+        EXPECT_EQ(DrawFromEverySource(), first) << seed;
+        EXPECT_EQ(Random::state(), end) << seed;
+        // The generator is in mid-sequence here, which must not influence the reseeding.
+        Random::InitState(seed);
+        EXPECT_EQ(DrawFromEverySource(), first) << seed;
+    }
 }
 
 TEST(SystemInfoTest, DeviceIdentifierIsStableHex) {
